ParsesLineByLineAndAddsUp gathers the name of each started test but checks just how many there are, and it tallies the other test events separately. Simplify this bookkeeping so the totals are easier to read, while the same numbers of events stay required.

The loop in ParsesLineByLineAndAddsUp sorts test events into two structures. A started event pushes its name onto the vector started, and any other event increments an entry of the map finished. After the loop, the only use of started is started.size(), compared with 12u, so the collected names serve as a counter. The branch exists to feed that counter, and it pushes the handling of output one level deeper than it needs to be.

Since the event field already tells the kinds apart, a single map from kind to count can hold everything. I name it counts, because finished would be wrong once it includes started events. One comparison then states the whole tally: failed 6, ignored 2, ok 4 and started 12. Replacing the vector with an int would be a smaller change, but it would keep the branch and the second expectation. Comparing the started names with the finished ones would be a new check rather than a simplification.

For a test that starts and then passes, the present code adds one name to started and raises finished["ok"] by one. The new code raises counts["started"] and counts["ok"] by one each. If one started event were missing, started.size() would be 11 and its expectation would fail. With the single map, counts["started"] is 11, the map comparison fails, and the failure message can show the other totals beside it. An unknown kind still adds a key that the expected map lacks, so it fails as before.

I keep reading name for every event, so a missing name still throws. The output lookup now applies to started events too. These probably carry no output, and if one did, a later output for the same test would overwrite it. The comment above the loop says that names and outcomes are collected, so it has to describe counting instead. The note that an ignored test also has a started event still explains the 12 and stays.

@@ -139,27 +139,22 @@
     EXPECT_EQ(events.front().at("type"), "run");
     EXPECT_EQ(events.front().at("event"), "started");
     EXPECT_EQ(events.front().at("test_count"), 12);
-    std::map<std::string, int> finished;
+    std::map<std::string, int> counts;
     std::map<std::string, std::string> outputs;
-    std::vector<std::string> started;
     // Skips the opening and closing run events. Threads and shuffling may reorder what lies
-    // between, so names and outcomes are collected and no order is checked.
+    // between, so the events are counted by kind and no order is checked.
     for (std::size_t i = 1; i + 1 < events.size(); ++i) {
         const json& event = events[i];
         ASSERT_EQ(event.at("type"), "test") << event;
         const std::string name = event.at("name");
-        if (event.at("event") == "started") {
-            started.push_back(name);
-        } else {
-            ++finished[event.at("event")];
-            if (event.contains("output")) {
-                outputs[name] = event.at("output");
-            }
+        ++counts[event.at("event")];
+        if (event.contains("output")) {
+            outputs[name] = event.at("output");
         }
     }
     // 6 failed, 2 ignored and 4 ok make 12, so an ignored test has a started event as well.
-    EXPECT_EQ(started.size(), 12u);
-    EXPECT_EQ(finished, (std::map<std::string, int>{{"failed", 6}, {"ignored", 2}, {"ok", 4}}));
+    EXPECT_EQ(counts, (std::map<std::string, int>{
+                          {"failed", 6}, {"ignored", 2}, {"ok", 4}, {"started", 12}}));
     const json& end = events.back();
     EXPECT_EQ(end.at("type"), "run");
     EXPECT_EQ(end.at("event"), "failed");
